The creation tests say that a refused creation must leave the shared state as it was, but they check this unevenly. A unit kind without data is checked against one collection, and a second create on a live unit against two. A new anti speck with nothing to land on is never checked against the pool. A leaked pool slot or a stray tally could therefore go unnoticed. Hold these refusals, and the full-board one, to the same full comparison. Also cover the last free tile, a unit made after a refusal, units already in play, and a restored anti speck on an empty board.

The comment at the top of the test file promises that a refused creation leaves the collections, the pool counter, the LiveData tallies and the order of events as they were. The tests only partly keep that promise. Four of them deal with a refusal, and each picks its own few things to look at afterwards. I want one definition of "as they were" that all four use.

The full-board test is the most thorough today. It compares PLUnit::counter() and obstacles_active, expects highest_createdunit_value to be 0, counts 36 units in "u", and listens for two events. However, it tries a single record, a held WZD. It never looks at the "bm" collection, at kindsActive or at the stored counters, and nothing shows that other kinds, or a unit placed at once, are turned away as cleanly.

The other refusals are thinner. AKindWithoutARowIsRefused only expects null twice and an empty "u". The anti speck test expects null, no creation event, no placing_antiunit and no sound, but says nothing about the pool. The second create on a live unit checks the kind and the lengths of "u" and "bm". Unit's own contract is that Create refuses cleanly, leaving nothing behind, for a missing row, for no free tile and for an anti speck without a speck, so the tests should be equally strict about all three.

Take kind 999 at tile 1, 1 as an example. Suppose creation took a unit from the pool, found no row and forgot to give the unit back. Under the present test the call still returns null and "u" still has length 0, so the test passes although a pool slot is lost. With the new comparison, the pool counter read before the call differs from the one read after it, and the failure names the pool.

I put the comparison into the UnitCreate fixture. A SharedState holds the two collection lengths, the pool counter, the obstacle count, the highest value, the anti speck flag, the active kinds, the stored counters and the sounds. expectUnchanged compares it field by field instead of through one equality operator, because a failure should say which tally moved. expectRefused wraps the usual sequence: clear the heard events, take the state, expect null, expect silence, and compare.

The alternative is to copy the missing expectations into each test. That would be shorter at first, but each test would still keep its own list, and the next tally would again reach only some of them. A check in the fixture's teardown would not work either, since most creations are meant to change these figures. The comparison has to sit directly around the refused call.

Active kinds need a little care. A kind without an entry means the same as a kind whose count is 0, so a raw comparison of kindsActive could fail over an entry that merely holds 0. I copy only the non-zero counts into a std::map, which compares by content and prints readably. That and the map of made characters are the only reasons for the new include.

The pool counter needs care as well. If the pool happens to be empty when a refused call asks for a unit, it probably grows, and the counter may then change without any leak. leaveFree avoids this by making a few specks in row 0 and destroying them, so that the next creations find free units. It also clears the recorded sounds. The full-board test does not use it, because that test already compares the counter with all 36 tiles taken.

For the full board I use a table of eight records without a tile: characters, a speck, a mega speck, an obstacle, a buff tile and an action tile, among them one held and one restored. I leave the anti speck out on purpose. It chooses its tile by a different rule, and I do not want this test to rest on whether an obstacle can be its victim. That still leaves the boundary between 35 and 36 occupied tiles untested, so a second test keeps 3, 4 open.

In that second test, an MGI without a tile must take 3, 4, since it is the only candidate whatever the random roll gives. The stored MGI counter is then 1. The next MGI is refused and the counter must still read 1, which shows that a refused character is not counted as made. Once the first MGI is destroyed its tile is free again, and a speck without a tile must land on 3, 4.

The anti speck test currently mixes refusal and landing. I split it, so that landing keeps its checks and the refusal gets three records: held, placed at once and without a tile. After those, a single SK_RANGED at 4, 4 is enough for the same request to succeed, and getNum_usedVoids goes from 0 to 1. A restored anti speck is different, because a clone does not look for a landing tile. On an empty board it must therefore be created at its recorded 0, 5, without a sound and without being counted.

A refusal must not leak into units either. One new test refuses a record of kind 999 that also asks for a held, restored, petrified unit with 1 move of 5, and then makes a plain SOR. The SOR must have 2 of 2 moves, stand on its own tile and be free of petrifaction. I do not assert that the pool hands out the same object, because the expectation is right either way. Another test refuses a creation while an anti speck is held, and then checks that its two releases still answer false and true.

The second create on a live unit does not return through make, so it cannot use expectRefused. It takes the state itself and then calls Create directly. I run it for a unit on the board, a held one and a stored one, and compare the kind, id, tiles and flags as well as the shared state. The units stay alive between the cases, so the collection lengths must read 1, 2 and 3, and the first case still contains the old check for 1.

The main risk is expecting more than the program promises. For that reason the refusals use only the causes Unit documents, the second create on a live unit, which the tests already expect to be refused, and kinds 0 and 999, which the tests already treat as having no row. The old expectations about refusals all remain, either literally or as part of the shared comparison. If one of the wider checks fails, it points to state that a refused creation leaves behind, which is exactly what these tests should find.

@@ -4,10 +4,12 @@
  * once or held for the player to place. The cln field marks a restored unit, which skips creation
  * counts and buff effects. Several tests look at the shared side effects too: collections, pool
  * counter, LiveData tallies and the order of events. A refused creation must leave these as they
- * were.
+ * were: the fixture takes a copy of them before a call that must be refused and compares the copy
+ * with what it finds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,89 @@
 using gridvale::events::GameFlowEvt;
 using gridvale::events::UICmdEvt;
 
-class UnitCreate : public UnitTest {};
+class UnitCreate : public UnitTest {
+protected:
+    // What a creation can change outside the unit itself.
+    struct SharedState {
+        int units = 0;
+        int boardMembers = 0;
+        int pool = 0;
+        int obstacles = 0;
+        int highestValue = 0;
+        bool placingAnti = false;
+        std::map<int, int> activeKinds;
+        int usedMegaspecks = 0;
+        int usedVoids = 0;
+        std::map<std::string, int> madeCharacters;
+        std::vector<std::string> sounds;
+    };
+
+    SharedState sharedState() {
+        SharedState s;
+        s.units = Q::collectionLength("u");
+        s.boardMembers = Q::collectionLength("bm");
+        s.pool = PLUnit::counter();
+        s.obstacles = LiveData::obstacles_active;
+        s.highestValue = LiveData::highest_createdunit_value;
+        s.placingAnti = LiveData::placing_antiunit;
+        // A kind without an entry counts as 0, so an entry that holds 0 is no difference.
+        for (const auto& [kind, count] : LiveData::kindsActive)
+            if (count != 0) s.activeKinds[kind] = count;
+        s.usedMegaspecks = StoredData::getNum_usedMegaspecks();
+        s.usedVoids = StoredData::getNum_usedVoids();
+        for (const char* abbr : {"MGI", "SCI"}) s.madeCharacters[abbr] = StoredData::getNum_createdUnit(abbr);
+        s.sounds = sounds;
+        return s;
+    }
+
+    // Field by field, so that a failure names the tally that moved.
+    void expectUnchanged(const SharedState& before) {
+        const SharedState now = sharedState();
+        EXPECT_EQ(now.units, before.units);
+        EXPECT_EQ(now.boardMembers, before.boardMembers);
+        EXPECT_EQ(now.pool, before.pool);
+        EXPECT_EQ(now.obstacles, before.obstacles);
+        EXPECT_EQ(now.highestValue, before.highestValue);
+        EXPECT_EQ(now.placingAnti, before.placingAnti);
+        EXPECT_EQ(now.activeKinds, before.activeKinds);
+        EXPECT_EQ(now.usedMegaspecks, before.usedMegaspecks);
+        EXPECT_EQ(now.usedVoids, before.usedVoids);
+        EXPECT_EQ(now.madeCharacters, before.madeCharacters);
+        EXPECT_EQ(now.sounds, before.sounds);
+    }
+
+    void listenForCreation() {
+        listen({EntityEvt::LOWGRNDOCCUPIER_CREATED, UICmdEvt::PLACING_UNIT, UICmdEvt::MAP_PLACED_UNIT});
+    }
+
+    // The record must give no unit, no event the test listens for and no change in the shared state.
+    void expectRefused(const char* what, const core::RecordPtr& args) {
+        SCOPED_TRACE(what);
+        heard.clear();
+        const SharedState before = sharedState();
+        EXPECT_EQ(make(args), nullptr);
+        EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heardTypes());
+        expectUnchanged(before);
+    }
+
+    // Makes sure that the pool holds `count` free units (at most 6), so that a refused creation
+    // has no reason to make the pool grow and the pool counter can be compared.
+    void leaveFree(int count) {
+        std::vector<Unit*> spare;
+        for (int x = 0; x < count; ++x) spare.push_back(make(UnitsData::SK_WISE, x, 0));
+        for (Unit* u : spare) u->Destroy();
+        sounds.clear();
+    }
+
+    // Puts a rock on every tile of the board but the given one; without one the board is full.
+    void fillBoard(int freeX = -1, int freeY = -1) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                if (x == freeX && y == freeY) continue;
+                ASSERT_NE(make(UnitsData::ObsStg1_ROCK, x, y), nullptr);
+            }
+    }
+};
 
 TEST_F(UnitCreate, EveryKindFamilyComesUpWithItsKindData) {
     struct Case {
@@ -135,6 +219,32 @@
     EXPECT_EQ(again->anim()->parent(), lowgrnd.get());
 }
 
+TEST_F(UnitCreate, AUnitMadeAfterARefusalTakesNothingFromTheRefusedRecord) {
+    leaveFree(1);
+    listenForCreation();
+    expectRefused("unknown kind with a full record",
+                  core::makeRecord({{"kind", 999},
+                                    {"tileX", 4},
+                                    {"tileY", 4},
+                                    {"autoInit", false},
+                                    {"cln", true},
+                                    {"movesTotal", 5},
+                                    {"movesLeft", 1},
+                                    {"petrifiedFor", 5}}));
+    // Whichever object the pool gives now, it must show its own record and the kind's own moves.
+    Unit* next = make(UnitsData::SOR, 1, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->kind, UnitsData::SOR);
+    EXPECT_EQ(next->abbr, UnitsData::abbr(UnitsData::SOR));
+    EXPECT_EQ(next->occupyingX, 1);
+    EXPECT_EQ(next->occupyingY, 2);
+    EXPECT_FALSE(next->isPlacing);
+    EXPECT_EQ(next->movesTotal, 2);
+    EXPECT_EQ(next->movesLeft, 2);
+    EXPECT_FALSE(next->isPetrified);
+    EXPECT_EQ(next->statusEffectLength(gridvale::data::StatusTypes::PETRIFIED), 0);
+}
+
 TEST_F(UnitCreate, ARecordWithoutATileTakesARandomFreeTileAndKeepsIt) {
     make(UnitsData::SK_WISE, 0, 0);
     core::Random::game().script({0.0});  // the first free tile in reading order: (1, 0)
@@ -154,32 +264,79 @@
 }
 
 TEST_F(UnitCreate, WithNoFreeTileCreateRefusesAndLeavesNothingBehind) {
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_NE(make(UnitsData::ObsStg1_ROCK, x, y), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
     EXPECT_EQ(gridvale::mstrmnds::MstMndMapper::freeTilesCount, 0);
-    // Taken after the board is full, so the comparison below shows that the refused unit went back
-    // to the pool.
-    const int free = PLUnit::counter();
-    const int obstacles = LiveData::obstacles_active;
-    listen({EntityEvt::LOWGRNDOCCUPIER_CREATED, UICmdEvt::PLACING_UNIT});
-    // The record names no tile and none of the 36 is free, so creation gives null. It must do so
-    // before announcing the unit or raising the highest value, which stays 0 because obstacles do
-    // not raise it.
-    EXPECT_EQ(make(core::makeRecord({{"kind", UnitsData::WZD}, {"autoInit", false}})), nullptr);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(PLUnit::counter(), free);
-    EXPECT_EQ(LiveData::obstacles_active, obstacles);
+    listenForCreation();
+    struct Case {
+        const char* what;
+        core::RecordPtr args;
+    };
+    // No record names a tile and none of the 36 is free, so each creation gives null, whatever the
+    // kind and however the unit was to be placed. The anti speck is left out: it looks for a
+    // victim's tile and has a test of its own.
+    const Case cases[] = {
+        {"held character", core::makeRecord({{"kind", UnitsData::WZD}, {"autoInit", false}})},
+        {"character", core::makeRecord({{"kind", UnitsData::MGI}})},
+        {"restored character", core::makeRecord({{"kind", UnitsData::SCI}, {"cln", true}})},
+        {"speck", core::makeRecord({{"kind", UnitsData::SK_WISE}})},
+        {"mega speck", core::makeRecord({{"kind", UnitsData::SK_MEGA}})},
+        {"obstacle", core::makeRecord({{"kind", UnitsData::ObsStg1_TREE}})},
+        {"buff tile", core::makeRecord({{"kind", UnitsData::BF_5THTIER}})},
+        {"action tile", core::makeRecord({{"kind", UnitsData::LN_ACT}})},
+    };
+    for (const Case& c : cases) expectRefused(c.what, c.args);
+    // The highest value stays 0 because obstacles do not raise it and nothing else was made.
     EXPECT_EQ(LiveData::highest_createdunit_value, 0);
     EXPECT_EQ(Q::collectionLength("u"), 36);
 }
 
-TEST_F(UnitCreate, ANewAntiSpeckLandsOnASpeckAndWithoutOneRefusesCleanly) {
-    listen({EntityEvt::LOWGRNDOCCUPIER_CREATED});
-    EXPECT_EQ(make(UnitsData::SK_ANTI, 2, 3, {{"autoInit", false}}), nullptr);
-    EXPECT_TRUE(heard.empty());
+TEST_F(UnitCreate, TheLastFreeTileIsTakenAndTheNextCreateIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fillBoard(3, 4));
+    listenForCreation();
+    // With a single tile free every roll gives that tile, so the random source needs no script.
+    Unit* last = make(core::makeRecord({{"kind", UnitsData::MGI}}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->occupyingX, 3);
+    EXPECT_EQ(last->occupyingY, 4);
+    EXPECT_EQ(StoredData::getNum_createdUnit("MGI"), 1);
+
+    expectRefused("board just filled", core::makeRecord({{"kind", UnitsData::MGI}}));
+    EXPECT_EQ(StoredData::getNum_createdUnit("MGI"), 1);
+    EXPECT_EQ(last->occupyingX, 3);
+    EXPECT_EQ(last->occupyingY, 4);
+
+    // The refusal lasts only as long as the board is full.
+    last->Destroy();
+    Unit* next = make(core::makeRecord({{"kind", UnitsData::SK_WISE}}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->occupyingX, 3);
+    EXPECT_EQ(next->occupyingY, 4);
+}
+
+TEST_F(UnitCreate, ANewAntiSpeckIsRefusedUntilThereIsASpeckToLandOn) {
+    leaveFree(1);
+    listenForCreation();
+    expectRefused("held", core::makeRecord({{"kind", UnitsData::SK_ANTI},
+                                            {"tileX", 2},
+                                            {"tileY", 3},
+                                            {"autoInit", false}}));
+    expectRefused("placed at once",
+                  core::makeRecord({{"kind", UnitsData::SK_ANTI}, {"tileX", 2}, {"tileY", 3}}));
+    expectRefused("without a tile", core::makeRecord({{"kind", UnitsData::SK_ANTI}, {"autoInit", false}}));
     EXPECT_FALSE(LiveData::placing_antiunit);
     EXPECT_TRUE(sounds.empty());
-
+    EXPECT_EQ(StoredData::getNum_usedVoids(), 0);
+
+    // One speck is enough for the same request to succeed, and only this one is counted.
+    make(UnitsData::SK_RANGED, 4, 4);
+    Unit* anti = make(UnitsData::SK_ANTI, 2, 3, {{"autoInit", false}});
+    ASSERT_NE(anti, nullptr);
+    EXPECT_EQ(anti->get_currTileX(), 4);
+    EXPECT_EQ(anti->get_currTileY(), 4);
+    EXPECT_EQ(StoredData::getNum_usedVoids(), 1);
+}
+
+TEST_F(UnitCreate, ANewAntiSpeckLandsOnTheLowestSpeck) {
     // Two specks stand on the board so that the choice of victim can be told apart from simply
     // taking the one there is.
     make(UnitsData::SK_ROGUE, 4, 1);
@@ -199,6 +356,16 @@
     EXPECT_EQ(clone->get_currTileX(), 0);
     EXPECT_EQ(clone->get_currTileY(), 5);
     EXPECT_TRUE(sounds.empty());
+}
+
+// A restored anti speck does not look for a victim, so an empty board is no reason to refuse it.
+TEST_F(UnitCreate, ARestoredAntiSpeckNeedsNoSpeckToLandOn) {
+    Unit* restored = make(UnitsData::SK_ANTI, 0, 5, {{"autoInit", false}, {"cln", true}});
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->get_currTileX(), 0);
+    EXPECT_EQ(restored->get_currTileY(), 5);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(StoredData::getNum_usedVoids(), 0);
 }
 
 // The kind's own figure is 2 moves. With both fields the record wins and gives 1 of 5; with
@@ -263,6 +430,28 @@
     EXPECT_TRUE(PLUnit::isFree(anti));
 }
 
+TEST_F(UnitCreate, ARefusalLeavesAHeldAntiSpeckAndItsVictimAlone) {
+    leaveFree(3);  // two for the units below and one for the refused creation
+    Unit* victim = make(UnitsData::SK_RANGED, 2, 2);
+    Unit* anti = make(UnitsData::SK_ANTI, 0, 0, {{"autoInit", false}});
+    ASSERT_NE(anti, nullptr);
+    ASSERT_TRUE(LiveData::placing_antiunit);
+    listenForCreation();
+    expectRefused("unknown kind on the victim's tile",
+                  core::makeRecord({{"kind", 999}, {"tileX", 2}, {"tileY", 2}}));
+    EXPECT_TRUE(LiveData::placing_antiunit);
+    EXPECT_TRUE(anti->isPlacing);
+    EXPECT_EQ(anti->get_currTileX(), 2);
+    EXPECT_EQ(anti->get_currTileY(), 2);
+    EXPECT_EQ(victim->occupyingX, 2);
+    EXPECT_EQ(victim->occupyingY, 2);
+    EXPECT_FALSE(PLUnit::isFree(anti));
+    EXPECT_FALSE(PLUnit::isFree(victim));
+    // The placement goes on as if nothing had been asked: a confirmation, then the placing.
+    EXPECT_FALSE(anti->place(false, true));
+    EXPECT_TRUE(anti->place(false, true));
+}
+
 TEST_F(UnitCreate, PetrifiedForOnlyAPositiveNumberPetrifies) {
     struct Case {
         Value petrifiedFor;
@@ -291,21 +480,61 @@
 }
 
 // Neither 0 nor 999 has a row in the unit data, so creation stops before the collection gains an
-// entry.
+// entry, wherever the unit was to go and whether it was new or restored.
 TEST_F(UnitCreate, AKindWithoutARowIsRefused) {
-    EXPECT_EQ(make(0, 1, 1), nullptr);
-    EXPECT_EQ(make(999, 1, 1), nullptr);
+    leaveFree(1);
+    listenForCreation();
+    for (const int kind : {0, 999}) {
+        SCOPED_TRACE(std::to_string(kind));
+        expectRefused("placed at once", core::makeRecord({{"kind", kind}, {"tileX", 1}, {"tileY", 1}}));
+        expectRefused("held",
+                      core::makeRecord({{"kind", kind}, {"tileX", 1}, {"tileY", 1}, {"autoInit", false}}));
+        expectRefused("restored",
+                      core::makeRecord({{"kind", kind}, {"tileX", 1}, {"tileY", 1}, {"cln", true}}));
+        expectRefused("stored", core::makeRecord({{"kind", kind}, {"tileX", 5}, {"tileY", -1}}));
+        expectRefused("without a tile", core::makeRecord({{"kind", kind}}));
+    }
     EXPECT_EQ(Q::collectionLength("u"), 0);
 }
 
 // A unit in use must be destroyed before it is created again. The refused call leaves the kind
-// alone and does not enter the unit in its collections twice.
+// and the tile alone and does not enter the unit in its collections twice.
 TEST_F(UnitCreate, ASecondCreateOnALiveUnitIsRefused) {
-    Unit* u = make(UnitsData::SK_WISE, 1, 1);
-    EXPECT_FALSE(u->Create(core::makeRecord({{"kind", UnitsData::SK_RANGED}, {"tileX", 2}, {"tileY", 2}})));
-    EXPECT_EQ(u->kind, UnitsData::SK_WISE);
-    EXPECT_EQ(Q::collectionLength("u"), 1);
-    EXPECT_EQ(Q::collectionLength("bm"), 1);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        bool autoInit;
+    };
+    const Case cases[] = {{"on the board", 1, 1, true}, {"held", 3, 1, false}, {"stored", 5, -1, true}};
+    listenForCreation();
+    int alive = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit* u = make(UnitsData::SK_WISE, c.x, c.y, {{"autoInit", c.autoInit}});
+        ASSERT_NE(u, nullptr);
+        ++alive;  // the units of the earlier rows stay in play
+        const std::string id = u->getId();
+        const int occupyingX = u->occupyingX;
+        const int occupyingY = u->occupyingY;
+        const int tileX = u->get_currTileX();
+        const bool placing = u->isPlacing;
+        const bool stored = u->inStorage;
+        heard.clear();
+        const SharedState before = sharedState();
+        EXPECT_FALSE(u->Create(core::makeRecord({{"kind", UnitsData::SK_RANGED}, {"tileX", 2}, {"tileY", 2}})));
+        EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heardTypes());
+        expectUnchanged(before);
+        EXPECT_EQ(u->kind, UnitsData::SK_WISE);
+        EXPECT_EQ(u->getId(), id);
+        EXPECT_EQ(u->occupyingX, occupyingX);
+        EXPECT_EQ(u->occupyingY, occupyingY);
+        EXPECT_EQ(u->get_currTileX(), tileX);
+        EXPECT_EQ(u->isPlacing, placing);
+        EXPECT_EQ(u->inStorage, stored);
+        EXPECT_EQ(Q::collectionLength("u"), alive);
+        EXPECT_EQ(Q::collectionLength("bm"), alive);
+    }
 }
 
 // Both a made and a restored unit of a kind are created, and the counters show 1, the made one.
